When a file is copied to the card and its source gets shorter during the copy, the copy stops where the source now ends and still reports success, so a cut-off file can get its real name. A copy whose fast path in the kernel fails partway is abandoned, although reading and writing the rest might work, and the error always blames writing to the card, even when the source could not be read. A copy should hold the whole requested part of the source or fail. It should carry on after such a stop, and its error should name the side that failed.

CopyFileRange works out how many bytes of the source it owes, reserves them, reports the first progress and then tries CopyInKernel. If that answers true, its status is the result of the copy. If it answers false, a loop with pread and out.Write moves the bytes through a buffer. Both ways of copying share a weakness: neither compares what arrived with what was owed.

In the kernel loop, a copy_file_range result of 0 leads to a break with the comment that the source became shorter, and the function then returns true with an Ok status. The buffered loop has the same break on a pread of 0, and s is still Ok at that point. So the code recognises a shrinking source in two places and treats it as a normal end both times.

Whether this does harm depends on the caller. The firmware update copies with CopyFileRange and then calls Commit without a beforeRename check, so a firmware file cut during the copy can get its real name with a success. Sending passes a check to Commit that probably looks at the source again, but the copy should not depend on each caller remembering to do that. The function that knows the number of bytes owed is the right one to refuse.

The second problem is what the kernel copy does with an error. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP lead to the buffered loop only while copied is 0. After the first piece, the same errors end the copy. Any other error except EINTR ends it at any point, with a text that begins with "Writing" and the name on the card. But copy_file_range reads and writes in one call, so an EIO from a failing source disk is reported as a fault of the card, which sends the user to the wrong device.

I could extend the list of errno values and drop the copied == 0 condition, but the text would still be a guess for everything outside the list. It is simpler to treat the kernel copy purely as a shortcut. When it returns an error other than EINTR, or 0 before the end, CopyInKernel answers false and leaves the rest to the buffered copy. That one makes separate pread and write calls, so it either gets through or learns which side failed.

Handing over in the middle is safe because of how the pieces are counted. copied and written_ grow only by what copy_file_range returned, and the call gets nullptr as its output offset, so the position of fd_ moves along with the data. The next write therefore continues exactly behind the last copied byte. The source is read at explicit offsets, so the caller only has to start at start + copied with whole - copied bytes left. CopyInKernel already has copied as an output, and today CopyFileRange ignores it.

The hash is not at risk either. CopyInKernel refuses at once when hash_ is set, so a hashed file goes through WritePiece from its first byte. Progress stays continuous as well, because the kernel loop and WritePiece both report written_ against total_ when the pieces carry the progress.

A zero from copy_file_range also gets a second opinion this way. Today, a zero on the very first call for a non-empty source gives an empty copy with an Ok status. With the hand-over, pread decides: if it delivers the bytes, the copy completes, and if it also finds the end, the source really is too short.

Take a source of 300000 bytes that is cut to 200000 after the first piece of 131072 bytes. The second kernel call can return the 68928 bytes that remain and the third returns 0, so the present code answers Ok with 200000 bytes written. With the new code, CopyInKernel answers false with copied at 200000, the buffered copy asks for the 100000 bytes from there and gets none, and the result is DV_ERR_LIBRARY with the text that the source became shorter while it was read.

Now take the same source unchanged, with copy_file_range failing with EIO on its second call. At present the copy ends there with "Writing" and the card's name. Under the new code the buffered copy starts at offset 131072, reads 131072 bytes and then the last 37856. If the disk really cannot be read, pread fails and the text begins with "Reading" and the source path. If the second attempt works, the file is complete.

A full card keeps its result. The budget check in the kernel loop still returns CardFull. When the file system itself answers ENOSPC, the buffered copy meets the same error in write and reports it with the same SystemFail text. The price is one more attempt on a path that is failing anyway, which I accept for having a single place that names the cause.

To tell a short read from the end of the file, the buffered copy has to ask until the piece is full, so I use a helper that repeats pread until it has all the bytes, an error or a 0. Its counterpart for write serves WritePiece, which also gets its counting right: in the removal fault, a write that takes only some of the bytes currently adds the whole part to written_. After a failed write, written_ now includes the bytes that did go out, which is what its name promises. A write that takes nothing becomes EIO instead of being repeated without end.

CopyFileRange currently closes the source by hand on each way out. Since I am reordering those exits, I let a small scope object own the descriptor, so that the early returns stay plain. One consequence should be known: a file system that reports a larger size than it delivers now makes the copy fail, where it used to give a short file. For a copy that is meant to be whole, I think that is the right answer.

A test can truncate the source from the progress callback once the first piece is reported, then expect a failure with DV_ERR_LIBRARY and no file under the real name. It should run once with the kernel copy and once with HashWrites switched on, which forces the buffered copy. A range that runs past the end when the copy begins should still be cut to the end and succeed, and an empty source should still give an empty file. The hand-over after a failing copy_file_range is harder to provoke, and probably needs a file system that can be told to fail.

@@ -19,12 +19,58 @@
 namespace dvlink {
 namespace {
 
+// Closes a descriptor at the end of its scope, whichever way that is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The name a native path ends in, for the texts of errors.
+std::string LastName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
 std::string TempNameFor() {
   static std::mt19937 random(std::random_device{}());
   static const int pid = static_cast<int>(getpid());  // the library never forks
   char buf[64];
   snprintf(buf, sizeof buf, "%s%d-%08x", kTempPrefix, pid, static_cast<unsigned>(random()));
   return buf;
+}
+
+// Writes `size` bytes, however few the system takes at a time. `done` tells
+// how many went, after a failure too. Answers 0 or the errno.
+int WriteFully(int fd, const char* data, size_t size, size_t& done) {
+  done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing taken and no reason given: do not ask for ever
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads `size` bytes from `offset`, however few the system gives at a time.
+// Answers 0 or the errno; with 0, `done` is less than `size` only when the
+// file ends there.
+int ReadFully(int fd, char* data, size_t size, uint64_t offset, size_t& done) {
+  done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // The fault that damages a copy after it was written, as a failing medium
@@ -47,6 +93,29 @@
 // enough that the calls cost nothing. Small files are left to the batch's
 // flush, which writes them together.
 constexpr uint64_t kWritebackStep = 4 << 20;
+
+// Copies `length` bytes of the open source from `offset` by reading and
+// writing them. All of them arrive or the copy fails, and since reading and
+// writing are separate calls here, the error names the side that failed.
+Status CopyThroughMemory(int source, const std::string& sourceName, uint64_t offset, uint64_t length,
+                         CardWriter& out) {
+  constexpr uint64_t kCopyPiece = CardWriter::kPieceSize;
+  std::vector<char> buffer(static_cast<size_t>(std::min(kCopyPiece, length)));
+  while (length > 0) {
+    const size_t want = static_cast<size_t>(std::min(kCopyPiece, length));
+    size_t got = 0;
+    const int err = ReadFully(source, buffer.data(), want, offset, got);
+    if (err != 0) return SystemFail(err, "Reading " + sourceName);
+    // The length was taken from the source itself, so an earlier end means
+    // that it was cut since: what is left of it is not the file asked for.
+    if (got < want) return Fail(DV_ERR_LIBRARY, "'" + sourceName + "' became shorter while it was read.");
+    Status s = out.Write(buffer.data(), got);
+    if (!s.ok()) return s;
+    offset += got;
+    length -= got;
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -145,20 +214,18 @@
 
 Status CardWriter::WritePiece(const char* data, size_t size) {
   if (removeArmed_ && written_ + size >= removeAfter_) {
-    size_t part = static_cast<size_t>(removeAfter_ - written_);
-    if (part > 0 && write(fd_, data, part) > 0) written_ += part;
+    const size_t part = static_cast<size_t>(removeAfter_ - written_);
+    size_t went = 0;
+    (void)WriteFully(fd_, data, part, went);  // the card leaves either way
+    written_ += went;
     return RemoveCard();
   }
   if (written_ + size > context_.budget) return CardFull();
   size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SystemFail(errno, "Writing " + finalPath_.substr(finalPath_.find_last_of('/') + 1));
-    done += static_cast<size_t>(n);
-  }
+  const int err = WriteFully(fd_, data, size, done);
+  written_ += done;
+  if (err != 0) return SystemFail(err, "Writing " + LastName(finalPath_));
   if (hash_) hash_->Add(data, size);
-  written_ += size;
   StartWriteback(kWritebackStep);
   if (slowMs_) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs_));
   if (!pieceProgress_) return Progress(lastPhase_, lastDone_, lastTotal_);
@@ -201,13 +268,11 @@
     loff_t from = static_cast<loff_t>(offset + copied);
     ssize_t n = copy_file_range(source, &from, fd_, nullptr, static_cast<size_t>(piece), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Not every pair of file systems can; nothing was lost by trying.
-      if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) return false;
-      status = SystemFail(errno, "Writing " + finalPath_.substr(finalPath_.find_last_of('/') + 1));
-      return true;
-    }
-    if (n == 0) break;  // the source became shorter while it was read
+    // Not every pair of file systems can, and an error here does not tell
+    // whether the source or the card failed, nor a 0 whether the source
+    // really ends. What was copied stays: the caller goes on behind it by
+    // reading and writing, which finishes the copy or finds the cause.
+    if (n <= 0) return false;
     copied += static_cast<uint64_t>(n);
     written_ += static_cast<uint64_t>(n);
     StartWriteback(kWritebackStep);
@@ -252,37 +317,19 @@
   int fd = -1;
   struct stat st {};
   if (Status opened = OpenRegularSource(source, fd, st); !opened.ok()) return opened;
+  const ScopedFd closeSource(fd);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (start > size) {
-    close(fd);
-    return Fail(DV_ERR_BAD_PARAMETER, "The range starts after the end of the file.");
-  }
-  uint64_t left = length == UINT64_MAX || start + length > size ? size - start : length;
-  Status s = out.Reserve(left);
-  if (s.ok()) s = out.Progress(DV_PHASE_WRITE, 0, left);
+  if (start > size) return Fail(DV_ERR_BAD_PARAMETER, "The range starts after the end of the file.");
+  // What the copy owes from here on: all of it arrives, or the copy fails.
+  const uint64_t whole = length == UINT64_MAX || start + length > size ? size - start : length;
+  Status s = out.Reserve(whole);
+  if (s.ok()) s = out.Progress(DV_PHASE_WRITE, 0, whole);
+  if (!s.ok()) return s;
+  // The kernel's copy is a shortcut: where it stops, the rest goes through
+  // memory, from the first byte that it did not copy.
   uint64_t copied = 0;
-  Status copy;
-  if (s.ok() && out.CopyInKernel(fd, start, left, copied, copy)) {
-    close(fd);
-    return copy;
-  }
-  std::vector<char> buffer(CardWriter::kPieceSize);
-  uint64_t offset = start;
-  while (s.ok() && left > 0) {
-    size_t want = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
-    ssize_t n = pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      s = SystemFail(errno, "Reading " + source);
-      break;
-    }
-    if (n == 0) break;  // the source became shorter while it was read
-    s = out.Write(buffer.data(), static_cast<size_t>(n));
-    offset += static_cast<uint64_t>(n);
-    left -= static_cast<uint64_t>(n);
-  }
-  close(fd);
-  return s;
+  if (out.CopyInKernel(fd, start, whole, copied, s)) return s;
+  return CopyThroughMemory(fd, source, start + copied, whole - copied, out);
 }
 
 }  // namespace dvlink
